The damaged-file tests for meta.json and .managed.json are harder to read than they should be. A bare true or false at each call decides whether the number of detected copies is checked at all. For .managed.json it is not, so a reader that ignored all damage to that list would pass. The fixture also repeats how a segment is built and passes schema options as unlabelled positional values. Each test should state its own expectation about detected damage, with at least one detected copy required for .managed.json. The fixture should read plainly, with the same schema, segments and meta.json threshold.

The shared helper `expect_damage_reported` does two jobs. It runs the damaged copies of one file through `check_damaged_copies`, and it decides, through the `mostly_detected` flag, whether the resulting tally matters. The call sites read `expect_damage_reported("meta.json", true)` and `expect_damage_reported(".managed.json", false)`, so a reader has to go to the helper to learn what `true` switches on. The threshold it switches on, more than a quarter of the copies, is a fact about meta.json alone, yet it sits in code that both tests share.

The flag also hides a gap. When it is false, the tally is computed and then ignored. The judgement passed to `check_damaged_copies` accepts an outcome that succeeded or one whose error kind is `DataCorruption`, so a reader that opens every damaged copy satisfies it. The comment above the helper says that a reader that fails none is not looking, but for the managed-file list nothing enforces that.

Numbers make this concrete. Suppose the reader of `.managed.json` ignored damage and opened all copies, so that `tally.detected` is 0. Under the present lines `mostly_detected` is false, the `EXPECT_GT` is skipped and the test passes. Under the new lines the test evaluates `EXPECT_GT(tally.detected, 0u)`, which is 0 > 0, and fails. For meta.json the arithmetic does not move: with 1000 copies the bound is 1000 / 4 = 250, so 250 detected copies still fail and 251 still pass.

I therefore want the helper to return the `DamageTally` and each test to judge it. I considered replacing the bool with a two-value enum or with a minimum count passed as an argument. Either would make the calls readable, but the helper would still carry a policy that differs for each caller, and the reason for each bound would still sit away from the test it explains. With the tally returned, the branch disappears, and the comment about a list of names can move next to the check it justifies. The helper takes a new name, `check_damaged_file`, because it no longer expects anything about the count, and I mark it `[[nodiscard]]` so that a future test cannot silently drop the tally.

Returning a value has one consequence: `ASSERT_TRUE` only works in a function that returns void, so the check that the undamaged index opens cannot stay in the helper. It belongs in `SetUp` anyway, because it is a statement about the fixture and not about any one file. There it runs after the segment files have been registered, which means that both files are in their final state. It still runs once for each test, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no damage is checked against a fixture that never opened.

The bound for `.managed.json` needs care, because the test must pass with the reader as it stands. Most damage to a list of names leaves a list of other names, so a quarter would be the wrong demand there. One detected copy is a safe demand. The list is written as a JSON array of strings, and the damaged copies include the file cut to every shorter length when it is small enough, so many of them lose the closing bracket. `ManagedDirectory::wrap` documents a damaged list as `DataCorruption`, so those copies should count as detected. I would not go higher, since any larger number would depend on how long the file names happen to be.

The segments in `SetUp` have a smaller problem of the same kind. Both are created with `registry.new_segment_meta(SegmentId::generate_random(), 0)` and then given their document count through `with_max_doc`, although `new_segment_meta` takes the count directly. A local lambda that takes only the count removes the repeated id generation and the detour through 0. The first segment still has 120 documents, 3 of them deleted at stamp 800, and the second still has 7. I keep the lambda local because nothing outside `SetUp` needs it.

In `file_schema` the options are positional: `NumericOptions{true, false, Cardinality::SingleValue, true}` tells a reader nothing without the struct at hand. The option types are plain aggregates, so designated initializers work, and I spell out each member, including `fieldnorms = false`, so that the values can be compared one for one. `FieldEntry::new_u64` and `FieldEntry::new_facet` also save naming the field type separately. They check the name, and "size" and "kind" are both non-empty and do not begin with "-", so the check has no effect here.

The judgement itself should not move or loosen. Opening or failing with `DataCorruption` stays the only acceptable outcome for any copy of either file, and `SCOPED_TRACE(name)` stays in the helper, so a refused copy is still reported with its file name. A failed count is now reported from the test body, outside that trace, but the name of the test already says which file is meant.

No further test is needed, since these are the tests. What they should pin down is now visible in each body: more than a quarter of the damaged meta.json copies are detected, and at least one damaged `.managed.json` copy is.

@@ -16,11 +16,15 @@
 
 Schema file_schema() {
     SchemaBuilder builder;
-    builder.add_text_field(
-        "name", TextOptions{TextFieldIndexing{IndexRecordOption::Position, true, "default"}, true});
-    builder.add_field(FieldEntry(
-        "size", FieldType::u64(NumericOptions{true, false, Cardinality::SingleValue, true})));
-    builder.add_field(FieldEntry("kind", FieldType::facet(FacetOptions{true})));
+    const TextFieldIndexing name_indexing{
+        .record = IndexRecordOption::Position, .fieldnorms = true, .tokenizer = "default"};
+    builder.add_text_field("name", TextOptions{.indexing = name_indexing, .stored = true});
+    const NumericOptions size_options{.indexed = true,
+                                      .fieldnorms = false,
+                                      .fast = Cardinality::SingleValue,
+                                      .stored = true};
+    builder.add_field(FieldEntry::new_u64("size", size_options));
+    builder.add_field(FieldEntry::new_facet("kind", FacetOptions{.stored = true}));
     return std::move(builder).build();
 }
 
@@ -43,25 +47,26 @@
         meta.schema = file_schema();
         meta.opstamp = 812;
         meta.payload = "checkpoint 4";
-        meta.segments.push_back(registry.new_segment_meta(SegmentId::generate_random(), 0)
-                                    .with_max_doc(120)
-                                    .with_delete_meta(3, 800));
-        meta.segments.push_back(
-            registry.new_segment_meta(SegmentId::generate_random(), 0).with_max_doc(7));
+        const auto new_segment = [&registry](uint32_t max_doc) {
+            return registry.new_segment_meta(SegmentId::generate_random(), max_doc);
+        };
+        meta.segments = {new_segment(120).with_delete_meta(3, 800), new_segment(7)};
         ASSERT_TRUE(save_metas(meta, directory).has_value());
         for (const SegmentMeta& segment : meta.segments) {
             for (const std::string& file : segment.list_files()) {
                 ASSERT_TRUE(directory.register_file_as_managed(file).has_value());
             }
         }
+        // The undamaged files open, so a damaged copy that fails does so for its damage.
+        ASSERT_TRUE(open_index(memory_).has_value());
     }
 
-    // With `mostly_detected`, more than a quarter of the damaged copies must fail: a reader
-    // that fails none is not looking. A list of names stays a list of names under most damage.
-    void expect_damage_reported(const std::string& name, bool mostly_detected) {
+    // Opens the index with each damaged copy of the file in turn: it must open or fail with
+    // DataCorruption. A reader that ignores all damage passes that too, so each test checks in
+    // the returned tally how many copies were detected.
+    [[nodiscard]] DamageTally check_damaged_file(const std::string& name) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(open_index(memory_).has_value());
-        const DamageTally tally = check_damaged_copies(
+        return check_damaged_copies(
             memory_.bytes(name).value(),
             [&](const std::vector<uint8_t>& bytes) { memory_.put(name, bytes); },
             [&]() -> Result<void> {
@@ -71,20 +76,22 @@
             [](const DamagedCopy&, const Result<void>& outcome) {
                 return outcome || outcome.error().kind() == QuarrixError::Kind::DataCorruption;
             });
-        if (mostly_detected) {
-            EXPECT_GT(tally.detected, tally.copies / 4);
-        }
     }
 
     MemoryDirectory memory_;
 };
 
 TEST_F(CorruptIndexFileTest, DamagedMetaFilesAreDataCorruption) {
-    expect_damage_reported("meta.json", true);
+    const DamageTally tally = check_damaged_file("meta.json");
+    // Most of the text is structure that has to fit, so a good share of the damage must show.
+    EXPECT_GT(tally.detected, tally.copies / 4);
 }
 
 TEST_F(CorruptIndexFileTest, DamagedManagedFileListsAreDataCorruption) {
-    expect_damage_reported(".managed.json", false);
+    const DamageTally tally = check_damaged_file(".managed.json");
+    // A list of names stays a list of names under most damage, but not when its end is cut off:
+    // a reader that fails no copy is not looking.
+    EXPECT_GT(tally.detected, 0u);
 }
 
 }  // namespace
